Several of the history benchmarks can report a time, or let the run succeed, although the work they stand for did not happen. A capture with the wrong result sets an error but goes on through the remaining iterations, and the program still exits with 0. The full-history, paste-details and idle-poll benchmarks do not check their premises at all, and the megabyte texts differ in length from seed to seed. A benchmark whose premise or result is wrong should stop with an error saying so, and the process should then exit with a non-zero status.

The two capture loops already know what a good result looks like. The rich one wants an entry of kind rich with containsLink set, and the image one wants an entry of kind image. When the result is wrong they call state.SkipWithError, and then they carry on. In a ranged-for loop Google Benchmark leaves it to the caller to break: SkipWithError marks the run as an error, but the iterator keeps counting down the iterations it was given. So a capture that fails on its first iteration is repeated for the rest of them, each repeat setting the same error again.

The second half of the problem is main. It runs the benchmarks, shuts the library down and returns 0 whatever happened. A script that looks at the exit status therefore cannot tell a good run from one in which every capture was refused. The error appears only in the printed table, where it is easy to miss.

The other benchmarks have no check to act on. addIntoFullHistory fills the history with maxRecent adds and then times further adds, but it only publishes the size as a counter. If the fill left fewer entries, for example because two texts counted as duplicates or the memory bound dropped some, the loop would time adds into a partly filled history and the number would look like any other. BM_RichPageDetails passes the result of ItemDetails::of straight to DoNotOptimize, so details without HTML would simply look faster.

There is also a flaw in the input itself. megabyteText appends QString::number(seed) to a body that is the same for every seed of one kind of text. Seed 9 adds one character and seed 10 adds two, so those two texts differ in length by one. A comparison of two strings can stop at the length, and the duplicate scan is meant to face texts that are equally long. The seeds are probably small consecutive integers from 0 up, so both lengths would occur in one history.

I pad the number to four digits with rightJustified. Seed 9 then ends in 0009 and seed 10 in 0010, so the texts have the same length and still differ at the very end. Four digits hold any seed up to 9999, far beyond a history whose maxRecent is 50. Starting the seeds at a higher number would also work, but it would hide the requirement in a caller, whereas the padding keeps it where the text is made.

For the errors I want one place that both reports and remembers. A small function fail calls SkipWithError and sets a flag in the anonymous namespace, and main returns 1 when the flag is set. The alternative is a custom reporter that inspects each run for errors, but the fields that carry the error state have changed between versions of the library, and a flag is much less machinery. A plain bool is enough, because none of the benchmarks I touch asks for more than one thread.

fail cannot leave the loop for its caller, so its comment says that the caller has to break or return. To avoid getting that wrong twice, I let the rich and the image captures share one loop, captureRepeatedly, which takes the offer, a test of the entry and the message. The loop breaks at the first entry the test turns down, and an empty optional counts as turned down. Merely adding a break to both loops would be smaller, but they are the same loop except for the condition and the text, and that duplication is how both came to have the same omission.

Take a screenshot that captureItem refuses, in a benchmark with three iterations. Today the loop sets "not captured as an image" three times, converts the same bytes three times and ends in a process status of 0. With the shared loop the first refusal sets that same message, the loop ends after one conversion, and the process exits with 1. A good capture takes the same path as before: a capture, a cheap test and DoNotOptimize on the item.

The image benchmark has a failure of its own before the loop. The results of buffer.open and save are ignored, so if Qt has no writer for the format the offer holds no usable bytes, and the capture is blamed for an encoding that never happened. I check both results and return early with a message about the encoding. Returning before the loop is fine once an error has been set. The image test also asks for imageData that is present and not empty, because an image entry is meant to hold a PNG file.

For the full history, the premise of every timed add is that the history holds maxRecent entries and that the text added next is not among them. Only then does an add scan everything and push the oldest entry out. I put that into one lambda and ask it twice: after the fill, where a failure returns before anything is timed, and after the loop, where it shows that the timed adds kept the premise. With a fill that ended at 49 entries, the present code reports a time and leaves only the counter, which is read after the timed adds and can by then have reached 50. The new code reports an error instead of a time.

I keep that lambda out of the timed loop on purpose. It compares megabyte texts that agree until their last characters, which is exactly the expensive case, and it would distort the figure if it ran for each add. The size alone would be cheaper to test, but it would miss a next text that is already in the history, where an add replaces an entry instead of pushing one out. The recent counter stays as it is.

For the details I test the paste data inside the loop, since that is only a few looks at optionals. RTF, HTML and text must all be present and not empty. ClipboardMonitor documents that a rich entry offers exactly these three. HTML is left out for an RTF above rtfDocumentBytes, so the check also tells us if the page ever grows past that bound. I hold the result in a named, non-const shared_ptr, because the const-reference form of DoNotOptimize is deprecated in newer versions of the library.

The idle poll is the simplest case. Nothing is offered to the fake pasteboard, so after the loop the monitor's lastChangeCount must equal the pasteboard's changeCount and reads() must still be 0. I do not use isCapturing here, because the capture worker also prepares the pins at start-up, and I would have to check whether that counts as capturing. Two integer comparisons after the loop cost the measurement nothing.

What deserves pinning down is the failing side. Offering plain text alone to captureRichRepeatedly should give one error after a single iteration and an exit status of 1, and filling the history with one add too few should stop before the timed loop. On the good side, a normal run should still exit with 0 and print the same counters. The times for the full history may shift slightly, because its texts are now equally long, so older figures for those two benchmarks are not strictly comparable.

@@ -30,6 +30,16 @@
 namespace {
 
 using bench::History;
+
+// Whether some benchmark found that it was not measuring what it is for: the run then fails.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time. This does not leave the benchmark's loop:
+// the caller has to break out of it or return, or the remaining iterations are still run.
+void fail(benchmark::State &state, const char *message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // About a million characters of prose; mixed adds accented Latin, Greek and CJK.
 QString megabyteText(int seed, bool mixed) {
@@ -47,7 +57,9 @@
         text += (useMixed ? mixedWords : asciiWords)[rng.bounded(6)];
         text += rng.bounded(12) == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
     }
-    return text + QString::number(seed);
+    // Always four digits, so that the texts of all seeds are equally long: comparing two of them
+    // cannot stop at the length.
+    return text + QString::number(seed).rightJustified(4, QLatin1Char('0'));
 }
 
 void addIntoFullHistory(benchmark::State &state, bool mixed) {
@@ -70,10 +82,25 @@
                                           {}});
         next = (next + 1) % pool.size();
     };
+    // What every timed add relies on: the history is full and does not hold the next text yet.
+    // Too slow for the timed loop, as the texts differ only at their ends.
+    const auto nextPushesOutOldest = [&] {
+        for (const ClipboardItem &item : history.monitor.recent()) {
+            if (item.text == pool.at(next))
+                return false;
+        }
+        return history.monitor.recent().size() == ClipboardMonitor::maxRecent;
+    };
     for (int i = 0; i < ClipboardMonitor::maxRecent; ++i)
         addNext();
+    if (!nextPushesOutOldest()) {
+        fail(state, "the history was not full of other texts before the timed adds");
+        return;
+    }
     for (auto _ : state)
         addNext();
+    if (!nextPushesOutOldest())
+        fail(state, "the history did not stay full of other texts during the timed adds");
     state.counters["recent"] = double(history.monitor.recent().size());
 }
 
@@ -87,15 +114,30 @@
 }
 BENCHMARK(BM_AddIntoFullHistoryMixedScripts)->Unit(benchmark::kMillisecond);
 
-void captureRichRepeatedly(benchmark::State &state, const tqtest::FakePasteboard::Contents &offer) {
+// Captures the offer once per iteration. The first capture that yields no entry, or one that
+// isExpected turns down, ends the benchmark with the message as its error.
+template <typename IsExpected>
+void captureRepeatedly(benchmark::State &state, const tqtest::FakePasteboard::Contents &offer,
+                       IsExpected isExpected, const char *message) {
     tqtest::FakePasteboard pasteboard;
     pasteboard.offer(offer);
     for (auto _ : state) {
         std::optional<ClipboardItem> item = captureItem(*pasteboard.contents());
-        if (!item || item->kind != ClipboardItem::Kind::rich || !item->containsLink)
-            state.SkipWithError("not captured as rich text with a link");
+        if (!item || !isExpected(*item)) {
+            fail(state, message);
+            break;
+        }
         benchmark::DoNotOptimize(item);
     }
+}
+
+void captureRichRepeatedly(benchmark::State &state, const tqtest::FakePasteboard::Contents &offer) {
+    captureRepeatedly(
+        state, offer,
+        [](const ClipboardItem &item) {
+            return item.kind == ClipboardItem::Kind::rich && item.containsLink;
+        },
+        "not captured as rich text with a link");
 }
 
 void captureHtml(benchmark::State &state, bool styled) {
@@ -142,8 +184,18 @@
                              ClipboardItem::now(),
                              false,
                              {}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ItemDetails::of(item));
+    for (auto _ : state) {
+        std::shared_ptr<const ItemDetails> details = ItemDetails::of(item);
+        const PasteboardData &paste = details->paste;
+        const bool hasRtf = paste.rtf && !paste.rtf->isEmpty();
+        const bool hasHtml = paste.html && !paste.html->isEmpty();
+        const bool hasText = paste.string && !paste.string->isEmpty();
+        if (!hasRtf || !hasHtml || !hasText) {
+            fail(state, "the details do not offer RTF, HTML and text");
+            break;
+        }
+        benchmark::DoNotOptimize(details);
+    }
 }
 BENCHMARK(BM_RichPageDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,18 +234,19 @@
 void captureImage(benchmark::State &state, const char *format, const QByteArray &mimeType) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    screenshot().save(&buffer, format);
-    tqtest::FakePasteboard pasteboard;
+    if (!buffer.open(QIODevice::WriteOnly) || !screenshot().save(&buffer, format)) {
+        fail(state, "the screenshot could not be encoded for the offer");
+        return;
+    }
     tqtest::FakePasteboard::Contents offer;
     offer.image = PasteboardImage{bytes, mimeType};
-    pasteboard.offer(offer);
-    for (auto _ : state) {
-        std::optional<ClipboardItem> item = captureItem(*pasteboard.contents());
-        if (!item || item->kind != ClipboardItem::Kind::image)
-            state.SkipWithError("not captured as an image");
-        benchmark::DoNotOptimize(item);
-    }
+    captureRepeatedly(
+        state, offer,
+        [](const ClipboardItem &item) {
+            return item.kind == ClipboardItem::Kind::image && item.imageData &&
+                   !item.imageData->isEmpty();
+        },
+        "not captured as an image");
     state.counters["offeredBytes"] = double(bytes.size());
 }
 
@@ -212,6 +265,10 @@
     history.monitor.start();
     for (auto _ : state)
         history.monitor.poll();
+    // Nothing was offered, so there was no change to see and nothing to read.
+    if (history.monitor.lastChangeCount() != history.pasteboard.changeCount() ||
+        history.pasteboard.reads() != 0)
+        fail(state, "the polls were not idle");
 }
 BENCHMARK(BM_PollWithoutChange);
 
@@ -224,5 +281,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The errors are in the report; the exit status tells scripts that there were any.
+    return anyFailed ? 1 : 0;
+}
